The module reading tests never read an ordinary module, one that has both point rows and a settings row. A reader that mixed up the two, or kept values of the module read before, could go unnoticed. Add coverage that reads two such modules in turn and checks that each gives its own state, point count, point names, module name and stored setting.

LEGGI_MODULO fills one global record from two sources: the point rows in table nick and the settings row in table attive. The helper point plants only the first kind, and the read of 00B011 just before CountingAndAddressTests looks only at MODULO_NUO. What is missing is the everyday case, where a module has both kinds of row and the record has to combine them. The globals outlive each call, so a second read in the same project matters as much as the first.

I want a small helper next to point that inserts a settings row with ID, Codice, nome and SET4, and one new test that uses it. Widening point with optional settings arguments is the other obvious way, but point runs once per point, so a module with two points would get two settings rows or need a special call. Separate helpers keep one call equal to one row. The columns are ones that LEGGI_MODULO probably already reads for a module without points, so the test asks for no new behaviour.

The project holds 00A011 with points 1 and 2, name "Salotto" and SET4 "1", and 00B011 with point 1, name "Cantina" and SET4 "2". I insert the settings row of 00B011 first, so a reader that takes the first row of attive instead of the matching one gives "Cantina" for 00A011 and fails. Before the first read I plant a count of 9, the name "Precedente" and a SET4 value of "9", so a field that is not filled shows up at once.

Today nothing states what reading 00A011 should give when both kinds of row are there. With the new test it must give MODULO_ESISTENTE, a count of 2, "00A011/1" and "00A011/2" as point names, "Salotto" and "1". If the settings row were counted as a point, the count would be 3. Reading 00B011 next must give a count of 1, "00B011/1" at index 1, an empty name at index 2, "Cantina" and "2". The empty name at index 2 is the sharpest check of the second read, because the read before it left "00A011/2" there. The count alone would not reveal that leftover.

Both reads go through the same checks, so a table of cases with a loop suits them better than two copied blocks, and SCOPED_TRACE names the code that fails. The order of the cases is part of the test: the module with more points has to come first, or there is no second point to leave behind. I say so in a comment, since someone could otherwise reorder the table without noticing the loss. I keep to SET4 as the one stored setting, which is enough to show that the right settings row is read.

@@ -24,6 +24,14 @@
                      {"nick", code + "/" + QString::number(campo)}});
 }
 
+// The settings row of a module, which holds its name and its SET values.
+void settingsRow(int id, const QString& code, const QString& nome, const QString& set4) {
+  insertRow("attive", {{"ID", QString::number(id)},
+                       {"Codice", code},
+                       {"nome", nome},
+                       {"SET4", set4}});
+}
+
 }  // namespace
 
 TEST(ModuleRead, CodeWithoutRowsKeepsTheRecordButEmptiesThePoints) {
@@ -73,6 +81,40 @@
 
   mainWindow().LEGGI_MODULO("00B011");  // a lower-case n is not a 64-point module
   EXPECT_EQ(MODULO_NUO, "");
+}
+
+TEST(ModuleRead, PointRowsAndSettingsRowAreReadTogether) {
+  newProject();
+  point(1, "00A011", 1);
+  point(2, "00A011", 2);
+  point(3, "00B011", 1);
+  // The settings rows stand in the other order, so the first one is not that of the first read.
+  settingsRow(1, "00B011", "Cantina", "2");
+  settingsRow(2, "00A011", "Salotto", "1");
+  NUM_PUNTI_MODULO = 9;
+  MODULO_NOME = "Precedente";
+  MODULO_SET[4] = "9";
+
+  struct Case {
+    const char* code;
+    int points;
+    const char* first;
+    const char* second;
+    const char* nome;
+    const char* set4;
+  };
+  // The module with more points is read first: its second point must not stay in the record.
+  for (const Case& c : {Case{"00A011", 2, "00A011/1", "00A011/2", "Salotto", "1"},
+                        Case{"00B011", 1, "00B011/1", "", "Cantina", "2"}}) {
+    SCOPED_TRACE(c.code);
+    mainWindow().LEGGI_MODULO(c.code);
+    EXPECT_EQ(STATO_MODULO, "MODULO_ESISTENTE");
+    EXPECT_EQ(NUM_PUNTI_MODULO, c.points);
+    EXPECT_EQ(PUNTI_NICK[1], c.first);
+    EXPECT_EQ(PUNTI_NICK[2], c.second);
+    EXPECT_EQ(MODULO_NOME, c.nome);
+    EXPECT_EQ(MODULO_SET[4], c.set4);
+  }
 }
 
 TEST(ModuleRead, CountingAndAddressTests) {
